Tall pages can be shown as two stacked images, but the EPUB page tests hardly check this. No test passes buildHTML a second image, so nothing confirms that its size comes from disk, that its own flags stay without effect, or that an unreadable one is reported. The Panel View check uses an upper image that needs four regions anyway, so it would miss a lower image wrongly influencing them. Image order and the lower image's size go unchecked there too. Please cover these cases, so that mistakes on stacked pages show up in the tests.

A page document can hold a second image directly below the first, the lower half of a tall page. There are two ways to ask for it. A test can fill in the lower member of PageLayout and call pageDocument, or it can pass a file name as the optional last argument of buildHTML, imgfile2. The second route does more work, because it has to find the file, read its size and decide whose flags apply to the page.

The present checks leave that second route alone. The buildHTML calls in the failure test stop after the image path, so they exercise one image per page. If buildHTML ignored imgfile2, or looked for it in the wrong folder, those calls would behave exactly as they do now.

The pageDocument side is covered more thinly than it looks. The existing check on the lower image searches for its src followed by the end of the tag. That proves the image occurs in the page body, but says nothing about its width and height, nor about which image comes first. With an upper image of 1608x1920 and a lower one of 1608x600, a document that wrote the lower image first, or gave it the height 1920, would still satisfy that search.

The region check beside it has a similar blind spot. It expects the four corner taps for an upper image of 1608x1920, which exceeds a 1072x1448 screen on both axes. The combined height of 2520 exceeds it as well, so the same four taps come out whichever height is used. The neighbouring search for width 1608 and height 1920 does pin the size of a magnified panel, but not the decision about which regions exist.

I therefore want a small helper that lists the page body's images with their sizes in document order, in the same form as the existing list of taps. It matches img tags that begin with width and end after src. Magnified panels begin with a style attribute and put width and height after src, so they cannot match. For the example above it gives the upper file with 1608x1920, a space, and the lower file with 1608x600. That single string fixes the order, the sizes and the number of images.

This string replaces the old search for the lower src, and nothing is lost by that. The helper only reports an image whose src is closed directly by the end of the tag, which is what the old search demanded. The comment above it, about telling the two uses of an image apart by attribute order, stays true.

For the regions I need an upper image that gives a different answer from the sum. In high quality an upper image of 1608x1448 is wider than the 1072 pixel screen and exactly as high as it, so only a left and a right region are due. A lower image of 1608x724 brings the sum to 2172, which is 724 pixels over the screen height. If the sum leaked into the decision, four corners would appear and the expected PV-L=1 PV-R=2 would fail.

The offset deserves its own attention, because the regions could be right while the placement is wrong. With the upper image alone the vertical offset is 0 percent. Taken from 2172 it would be half of -724 over 1448, which is -25 percent. I compare everything from the PV container to the end of the document with and without the lower image, and also search for the 0 percent style, so that the comparison cannot agree on a shared wrong value.

The same question arises for a page that needs no magnification at all. With autoscale, 536x724 scales to exactly 1072x1448, so no region is due. Adding a lower image of 536x300 must not create one. This takes few lines and covers the other way of computing the magnified size.

For buildHTML I write two real PNG files into a chapter folder, 1608x1920 and 1608x600, and pass the second by name. The document must equal what pageDocument returns for a layout with those sizes filled in by hand. I prefer this to another long literal text, because the literal would mostly repeat markup that does not depend on the second image. Equality alone could hide an error common to both routes, so a few absolute values stand beside it: the image list, the viewport and the margin.

Those values follow from the sizes. The heights add up to 2520, and the high quality reduction by 1.5 gives 1680, with a width of 1072. The margin is half of 1448 minus 1680, so -116 pixels, which is -8.01 percent of the screen height and is written as -8.0. If the lower image were ignored, the viewport height would be 1280 instead, so the check separates the two cases clearly.

Flags need a deliberate choice. The header states that the file name of imgfilepath is the key into the flags, which means the lower image's own entry should have no influence. I give the upper image an empty entry and the lower one both Rotated and BlackBackground. The body style must then stay empty and the taps must keep the plain left-to-right order, whereas a rotated page would start at the bottom left. A second build with no entry for the lower image must produce the same text, since a missing entry is only a fault for the key that is looked up.

The failure test already has a readable image and a file that holds no image, so it can also cover a bad lower image cheaply. The upper image is the readable one and processing is off by then, which leaves the lower file as the only possible cause. I expect std::runtime_error, the type already expected when the same bytes are passed as the main image. I use the unreadable file and not an absent one, because the exception type for an absent file would still have to be checked.

I also check that the record names the upper image and that no separate document appears for the lower one, because a stacked pair is one page of the book. The introductory comment describes buildHTML as taking one size from one image, so it should mention the optional lower image and the flag lookup too. All of this is test code: the expectations rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the XHTML documents written for comic pages, as whole texts for three sample pages and by
  * searched fragments elsewhere. Two routes lead to a document: pageDocument gets a PageLayout with
- * the sizes filled in and returns the text, while buildHTML takes the size from the image on disk
- * and the page's flags from a map, then writes the file into a Text folder that mirrors the one
+ * the sizes filled in and returns the text, while buildHTML takes the sizes of the image and of an
+ * optional lower one from disk and the page's flags from a map, looked up by the name of the main
+ * image alone, then writes the file into a Text folder that mirrors the one
  * under Images. The margin and Panel View arithmetic is tested alone first, because its results
  * reappear inside the documents. The document tests start from kindle() and then set hq, autoscale
  * or reading direction themselves.
@@ -53,6 +54,17 @@
         // The separator goes in front of each entry except the first, so a page without taps gives
         // an empty string and no result ends in a space.
         out += (out.empty() ? "" : " ") + (*it)[1].str() + "=" + (*it)[2].str();
+    }
+    return out;
+}
+
+// The images of the page body with their sizes, in document order. Magnified panels are left out:
+// their images start with a style attribute, while those of the page body start with the width.
+std::string pageImages(const std::string& doc) {
+    static const std::regex image(R"re(<img width="(\d+)" height="(\d+)" src="([^"]+)"/>)re");
+    std::string out;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), image), end; it != end; ++it) {
+        out += (out.empty() ? "" : " ") + (*it)[3].str() + "=" + (*it)[1].str() + "x" + (*it)[2].str();
     }
     return out;
 }
@@ -239,13 +251,41 @@
     // In the page body src is the last attribute of an image, while a magnified panel puts width
     // and height after it. The searches here and below rely on that order to tell the two uses
     // apart.
-    EXPECT_NE(doc.find("src=\"../Images/ikm-0001-ikm-x-below.jpg\"/>"), std::string::npos) << doc;
+    EXPECT_EQ(pageImages(doc),
+              "../Images/ikm-0001-ikm-x-above.jpg=1608x1920 ../Images/ikm-0001-ikm-x-below.jpg=1608x600")
+        << doc;
     EXPECT_EQ(taps(doc), "PV-TL=1 PV-TR=2 PV-BL=3 PV-BR=4");
     EXPECT_NE(doc.find("src=\"../Images/ikm-0001-ikm-x-above.jpg\" width=\"1608\" height=\"1920\"/>"),
               std::string::npos);
     // The lower image followed by a width would be a panel image, so this proves that it is never
     // magnified.
     EXPECT_EQ(doc.find("-below.jpg\" width="), std::string::npos);
+}
+
+// Only the upper image is magnified, so the lower one must not influence the regions. 1608x1448 is
+// exactly as high as the screen and needs a left and a right region, while the sum of both heights,
+// 2172, would call for four corners.
+TEST(EpubPage, LowerHalfChangesNeitherRegionsNorOffsets) {
+    const auto panelView = [](const std::string& doc) { return doc.substr(doc.find("<div id=\"PV\">")); };
+    Options options = kindle();
+    options.hq = true;
+    PageLayout page;
+    page.image = {"p.jpg", {1608, 1448}};
+    const std::string alone = pageDocument(options, page);
+    page.lower = PageImage{"p-below.jpg", {1608, 724}};
+    const std::string stacked = pageDocument(options, page);
+    EXPECT_EQ(pageImages(stacked), "../Images/p.jpg=1608x1448 ../Images/p-below.jpg=1608x724");
+    EXPECT_EQ(taps(stacked), "PV-L=1 PV-R=2");
+    // Taken from the sum, the offset would be -25 percent.
+    EXPECT_NE(stacked.find("style=\"position:absolute;right:0;top:0%;\""), std::string::npos) << stacked;
+    EXPECT_EQ(panelView(stacked), panelView(alone));
+
+    // 536x724 scales to exactly the screen, so the page has no regions with a lower image either.
+    options.hq = false;
+    options.autoscale = true;
+    page.image = {"p.jpg", {536, 724}};
+    page.lower = PageImage{"p-below.jpg", {536, 300}};
+    EXPECT_EQ(taps(pageDocument(options, page)), "");
 }
 
 // A region pair appears for an axis on which the magnified image exceeds the screen by at least
@@ -320,6 +360,47 @@
               std::string::npos);
 }
 
+// buildHTML gets the lower image as a bare file name and finds it in the folder of the page. The
+// pair is one page of the book: one record and one document, both named after the upper image.
+TEST(EpubPage, BuildHTMLReadsTheLowerImageFromTheSameFolder) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "vol" / "OEBPS" / "Images" / "chapter-02";
+    const fs::path text = scratch / "vol" / "OEBPS" / "Text" / "chapter-02";
+    const std::string upper = "ikm-0007-ikm-x.png";
+    const std::string lower = "ikm-0007-ikm-x-below.png";
+    writePng(folder / upper, 1608, 1920);
+    writePng(folder / lower, 1608, 600);
+    Options options = kindle();
+    options.hq = true;
+    // Only the upper image's entry counts. The flags of the lower one would show in the tap order
+    // and in the body style.
+    const PageFlags flags{{upper, {}}, {lower, {"Rotated", "BlackBackground"}}};
+
+    const PageRecord record = buildHTML(options, flags, folder, upper, folder / upper, lower);
+    EXPECT_EQ(record, (PageRecord{folder, upper}));
+    EXPECT_FALSE(fs::exists(text / "ikm-0007-ikm-x-below.xhtml"));
+
+    PageLayout page;
+    page.folders = {"chapter-02"};
+    page.image = {upper, {1608, 1920}};
+    page.lower = PageImage{lower, {1608, 600}};
+    const std::string doc = readFile(text / "ikm-0007-ikm-x.xhtml");
+    EXPECT_EQ(doc, pageDocument(options, page));
+    EXPECT_EQ(pageImages(doc),
+              "../../Images/chapter-02/ikm-0007-ikm-x.png=1608x1920 "
+              "../../Images/chapter-02/ikm-0007-ikm-x-below.png=1608x600");
+    // (1920 + 600) / 1.5 = 1680, and half of 1448 - 1680 is -116 pixels or -8.01 percent.
+    EXPECT_NE(doc.find("content=\"width=1072, height=1680\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("top:-8.0%;"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<body style=\"\">"), std::string::npos) << doc;
+    EXPECT_EQ(taps(doc), "PV-TL=1 PV-TR=2 PV-BL=3 PV-BR=4");
+
+    // The lower image needs no entry of its own.
+    const PageFlags upperOnly{{upper, {}}};
+    buildHTML(options, upperOnly, folder, upper, folder / upper, lower);
+    EXPECT_EQ(readFile(text / "ikm-0007-ikm-x.xhtml"), doc);
+}
+
 TEST(EpubPage, PageFlagsOnlyCountWhenProcessingIsOn) {
     ScratchDir scratch;
     const fs::path folder = scratch / "vol" / "OEBPS" / "Images";
@@ -361,6 +442,10 @@
     options.noprocessing = true;
     EXPECT_THROW(buildHTML(options, flags, folder, "ikm-0002-ikm-x.png", folder / "ikm-0002-ikm-x.png"),
                  std::runtime_error);
+    // The same bytes fail as a lower image too, although the upper one is readable.
+    EXPECT_THROW(buildHTML(options, flags, folder, "ikm-0001-ikm-x.png", folder / "ikm-0001-ikm-x.png",
+                           "ikm-0002-ikm-x.png"),
+                 std::runtime_error);
     // The image path is valid and only the folder lies outside OEBPS/Images. That is reported as
     // invalid_argument, which in the standard library is not a runtime_error, so the two kinds of
     // failure stay distinct.
